The JSON reader test reports only the sign of a real, and prints a null the same way as the string "null". A reader that returned a wrong number or confused the two would still pass. The expectations should pin the number itself and separate null from text.

The helper behind the reader cases turns what it reads into a string, and the table compares that string with an expected one. Two of its branches discard information. For "real" it passes in.value().real() to std::signbit and appends only "negative" or "positive", so the magnitude never reaches the comparison. For "text" it appends the bare word null for a null and the bare characters for a string, so two different JSON values produce the same result.

The effect is easy to see with values. The first document contains "real": 1 and expects " positive", which would match equally well if real() returned 1000. A document {"text": "null"} reads as " null", exactly what {"text": null} gives. With the value included, {"real": -2.5} reads as " negative 2.500000" instead of " negative". With quotes around strings, {"text": "null"} reads as " \"null\"", while a real null stays " null".

I keep the std::signbit wording, because the cases use it to tell the real -0.0 from the integer -0, and append std::to_string of the absolute value. Printing the signed number alone would also work, but then the distinction would rest on how a negative zero is formatted. The six decimals of std::to_string are enough if the new inputs have short, exact binary fractions, so I pick -2.5 and 125e-2, the latter also covering an exponent. For text, quotes are simpler than a different marker for null, and they make an empty string visible too: today it leaves just a blank.

The three existing expectations that contain a real or a text have to follow the new output: 1 becomes "positive 1.000000", both zeros show 0.000000 after their sign, and the é with its newline gains quotes. They remain at least as strict as before. Error cases should be unaffected, since a failing read throws, anything appended until then is discarded, and the message is compared instead. Nothing in the reader itself has to change, because JsonValue already declares real(), isNull() and text() separately.

@@ -35,9 +35,11 @@
     } else if (in.is("real")) {
       // signbit tells -0.0 from 0.0: the cases expect the real -0.0 to be negative but the integer
       // -0 to be positive.
-      read += " " + std::string(std::signbit(in.value().real()) ? "negative" : "positive");
+      const double real = in.value().real();
+      read += std::string(std::signbit(real) ? " negative " : " positive ") + std::to_string(std::abs(real));
     } else if (in.is("text")) {
-      read += " " + (in.value().isNull() ? "null" : std::string(in.value().text()));
+      // The quotes tell the text "null" from a null, and show an empty text.
+      read += " " + (in.value().isNull() ? "null" : "\"" + std::string(in.value().text()) + "\"");
     } else if (in.is("nested")) {
       // Each element of nested is read as an object with the same members, so errors name paths
       // such as /nested/1/ports/1.
@@ -68,9 +70,13 @@
 TEST(JsonReader, ReadsForwardsAndExplainsItsErrors) {
   const std::pair<std::string, const char*> cases[] = {
       {R"({"port": 7, "nested": [{}, {"ports": [0, 18446744073709551615], "real": 1}], "text": "\u00e9\n"})",
-       " 7 0,18446744073709551615 positive \u00e9\n"},
-      {R"({"port": -0, "ports": [-0, 1], "real": -0.0, "text": null})", " 0 0,1 negative null"},
-      {R"({"real": -0})", " positive"},
+       " 7 0,18446744073709551615 positive 1.000000 \"\u00e9\n\""},
+      {R"({"port": -0, "ports": [-0, 1], "real": -0.0, "text": null})", " 0 0,1 negative 0.000000 null"},
+      {R"({"real": -0})", " positive 0.000000"},
+      {R"({"real": -2.5})", " negative 2.500000"},
+      {R"({"real": 125e-2})", " positive 1.250000"},
+      {R"({"text": "null"})", " \"null\""},
+      {R"({"text": ""})", " \"\""},
       {R"({"po\u0072t": 1})", " 1"},
       // Values of a wrong type or range.
       {R"({"port": 8})", "x: /port: expected an integer from 0 to 7"},
